When a store cannot be opened because something is in the way, the error often does not say what that is. "Not a regular file" and "is not a folder" omit what was found. A refused symbolic link does not say where it points. A file higher up the path yields only the system's "Not a directory", which names the folder below it. An over-long name gets a size, but neither its start nor the limit.

Please have these messages give those details. Reasons and existing wording must stay, with the details added after the wording.

The checks in this code already make the right decisions. What they lack is an explanation that lets someone repair the path. Each refusal knows more than it tells: `info.st_mode` holds the kind of the thing found, the link can be read, and the over-long name has just been measured. That knowledge is lost when the `StoreError` is built, so a person has to go back to the shell to learn what the code knew.

The clearest case is the database file itself. If a folder sits where the database should be, the cause is just "not a regular file", and a named pipe or a socket gives the same words. These need different repairs: a folder suggests a wrong setting, while a pipe suggests that another program put it there. With the new lines the folder gives "not a regular file but a folder". The companions get the same treatment, so a folder named `/d/s.db-wal` gives "refused: /d/s.db-wal is not a regular file but a folder".

One small function, `kindOf`, turns the mode into words for all three callers. It has no branch for links, because the companion and database checks reject links before they test for a regular file, and `missingFolders` uses `stat`, which follows links. A mode that matches none of the known types becomes "something of an unknown kind", so the sentence still reads properly.

The more serious gap is in `missingFolders`. Suppose `/srv/notes` is a regular file. For a store at `/srv/notes/s.db` the first `stat` succeeds, the mode is not a folder, and the cause is "/srv/notes is not a folder". That is correct, and it only lacks the kind. For a store at `/srv/notes/sub/s.db`, however, `stat` of `/srv/notes/sub` fails with `ENOTDIR`, which is not `ENOENT`, so the cause is "/srv/notes/sub: Not a directory". This names a path that does not exist and says nothing of the file that blocks it.

After `ENOTDIR` I therefore walk upward until `stat` succeeds, and describe what is there if it is not a folder. The second example then gives "/srv/notes/sub: Not a directory; /srv/notes is not a folder but a regular file". The walk, `obstacleAbove`, returns an empty string when the first ancestor that can be examined is a folder. That happens when the obstacle was removed in the meantime, or when it lies behind a link whose target runs through a file. The message then stays as it is today, which is better than a guess.

I considered treating `ENOTDIR` like `ENOENT` in the main loop and letting the walk reach the file by itself. That would be shorter, but it would add names to `missing` for a failure that does not mean missing, and if the obstacle vanished during the walk the function would return a list where today it throws. Keeping the walk inside the error path means it can only affect words, and the opening still stops at the same point with `InputOutput`.

There is one trap here: the walk calls `stat` and `readlinkat`, both of which may change `errno`, while `systemError` reads it. The two operands of a string `+` have no guaranteed order of evaluation, so joining them in one expression could report the wrong error. I record whether `errno` is `ENOTDIR`, build the system text, and only then walk.

For links, `refuseLink` says that a link is refused but not where it leads. Knowing the target usually shows whether somebody moved the store deliberately. The decision is already made from `info` by then, so reading the link is purely for the message. If the link is gone or has been replaced by something other than a link by then, `readlinkat` fails and the target is left out. The companions are read through the open `folder` descriptor, the same way they were examined. The database check receives no descriptor, so it uses `AT_FDCWD` with the path as given, which requires `fcntl.h`.

The same helper serves `missingFolders`. Because `stat` follows links, a link to a regular file is described as a regular file, which would puzzle someone who sees a link in a listing. Adding the target solves that: "/srv/notes is not a folder but a regular file (it points to /tmp/n)". On something that is not a link, `readlinkat` fails and nothing is appended, so no separate test for a link is needed.

A link's target is text chosen by whoever made the link, and it ends up in a message that may be printed on a terminal or written to a log. I replace control bytes with a question mark and cut the text after 200 bytes. The buffer holds one byte more than that, which is how a longer target is recognised. A cut in the middle of a UTF-8 character would leave invalid text, so the cut moves back while the first dropped byte is a continuation byte. Three dots mark a cut.

The name check in `checkPathLength` compares each name with `NAME_MAX - kLongestSuffix`, which is 247 where `NAME_MAX` is 255. A name of 300 bytes gives "a name in the path is too long (300 bytes)" today, and the reader cannot tell how much to remove or, in a deep path, which name is meant. The new text adds "; the limit is 247, and the name starts" followed by its first 40 bytes in quotes. The comparison itself is unchanged, so 247 bytes still pass and 248 are still refused. I put the limit in a local constant so that the test and the message cannot drift apart.

I add every detail after the present wording. Something else in the program, or a test, may search a cause for "not a regular file", "is not a folder" or "a symbolic link; refused", and all of these remain intact. This makes the link message slightly less natural, since the target stands in brackets at the end, but that is a fair price for compatibility. A comparison with a complete cause would notice the difference, so it is worth checking that none exists. The `Reason` values do not change, and they are what callers are meant to act on.

The comment above `refuseLink` has to change, because it says that the message for the database itself just says "is a symbolic link". The function also gains two parameters, the folder and the name by which the link is read. It sits in the unnamed namespace, so nothing outside is affected, and none of the functions that `SqliteOpen.cpp` calls changes its signature.

Tests should pin down the kind for a folder and for a FIFO in place of the database, and for a folder in place of a companion. They should cover a link with a short target, one longer than 200 bytes, and one containing a newline. For `missingFolders`, a regular file one level and two levels above the store should both be named, with `InputOutput` as the reason. For lengths, 247 and 248 bytes fix the boundary where `NAME_MAX` is 255, and the latter should mention the limit.

@@ -4,6 +4,7 @@
 // touches any of them.
 #include "FileSafety.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,81 @@
 // The longest suffix that SQLite adds to the database's name.
 constexpr std::size_t kLongestSuffix = sizeof "-journal" - 1;
 
+// How many bytes of a link's target, and of a name that is too long, a message shows.
+constexpr std::size_t kShownOfTarget = 200;
+constexpr std::size_t kShownOfName = 40;
+
+// `text` made fit for a message: at most `most` bytes of it, with "..." after a cut, and "?" for
+// each control byte, since others may have chosen the text.
+std::string excerptOf(std::string text, std::size_t most) {
+    if (text.size() > most) {
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's start.
+        std::size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// What a file of `mode` is, in words that follow "not a regular file but". Links have no words
+// here: they are refused earlier or were followed by stat.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+// " (it points to TARGET)" for the link `name` in `folder`; empty when it is no link or cannot be
+// read. It only words a message, so nothing may be decided by it.
+std::string targetNote(int folder, const std::string& name) {
+    // The one byte more than is shown tells a target that must be cut from one that just fits.
+    char buffer[kShownOfTarget + 1];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    return " (it points to " + excerptOf(target, kShownOfTarget) + ")";
+}
+
+// The cause for a `path` that should be a folder, `info` being what stat found there.
+std::string notAFolder(const std::string& path, const struct stat& info) {
+    return path + " is not a folder but " + kindOf(info.st_mode) + targetNote(AT_FDCWD, path);
+}
+
+// After ENOTDIR for `folder`: "; " and the cause for the ancestor that is in the way. Empty when
+// the nearest ancestor that can be examined is a folder after all. Changes errno.
+std::string obstacleAbove(std::string folder) {
+    for (;;) {
+        const std::string parent = parentOf(folder);
+        if (parent == folder) return std::string();
+        folder = parent;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) return std::string();
+        return "; " + notAFolder(folder, info);
+    }
+}
+
 // The message names the path only when the link is a file beside the database; for the database
-// itself it just says "is a symbolic link".
-[[noreturn]] void refuseLink(const std::string& database, const std::string& path) {
+// itself it starts with "is a symbolic link". The link is read as `name` in `folder`, to say at
+// the end where it points.
+[[noreturn]] void refuseLink(const std::string& database, const std::string& path, int folder,
+                             const std::string& name) {
     const std::string what = path == database ? std::string("is") : path + " is";
     throw StoreError(Reason::RefusedForSafety, database,
                      what +
                          " a symbolic link; refused, so that it cannot make another file a "
-                         "settings database");
+                         "settings database" +
+                         targetNote(folder, name));
 }
 
 }  // namespace
@@ -79,10 +147,13 @@
     // may have 247 bytes, folders included.
     while (begin <= path.size()) {
         const auto end = std::min(path.find('/', begin), path.size());
-        if (end - begin > NAME_MAX - kLongestSuffix) {
-            throw StoreError(
-                Reason::InputOutput, path,
-                "a name in the path is too long (" + std::to_string(end - begin) + " bytes)");
+        constexpr std::size_t longest = NAME_MAX - kLongestSuffix;
+        if (end - begin > longest) {
+            throw StoreError(Reason::InputOutput, path,
+                             "a name in the path is too long (" + std::to_string(end - begin) +
+                                 " bytes); the limit is " + std::to_string(longest) +
+                                 ", and the name starts \"" +
+                                 excerptOf(path.substr(begin, end - begin), kShownOfName) + "\"");
         }
         begin = end + 1;
     }
@@ -96,13 +167,20 @@
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
-                throw StoreError(Reason::InputOutput, database, folder + " is not a folder");
+                throw StoreError(Reason::InputOutput, database, notAFolder(folder, info));
             }
             break;
         }
         // Only ENOENT means missing. Any other failure, such as a folder that may not be searched,
         // leaves the answer unknown and stops the opening.
-        if (errno != ENOENT) throw StoreError(Reason::InputOutput, database, systemError(folder));
+        if (errno != ENOENT) {
+            // ENOTDIR is about a file further up, which the system's text does not name. That text
+            // is built first, because the search for the file changes errno.
+            const bool blocked = errno == ENOTDIR;
+            std::string cause = systemError(folder);
+            if (blocked) cause += obstacleAbove(folder);
+            throw StoreError(Reason::InputOutput, database, cause);
+        }
         // Inserting at the front turns the upward walk into creation order: if only "/a" exists,
         // "/a/b/c" gives "/a/b", then "/a/b/c".
         missing.insert(missing.begin(), folder);
@@ -139,10 +217,11 @@
             if (errno == ENOENT) continue;
             throw StoreError(Reason::InputOutput, database, systemError(path));
         }
-        if (S_ISLNK(info.st_mode)) refuseLink(database, path);
+        if (S_ISLNK(info.st_mode)) refuseLink(database, path, folder, name + suffix);
         if (!S_ISREG(info.st_mode)) {
-            throw StoreError(Reason::RefusedForSafety, database,
-                             "refused: " + path + " is not a regular file");
+            throw StoreError(
+                Reason::RefusedForSafety, database,
+                "refused: " + path + " is not a regular file but " + kindOf(info.st_mode));
         }
         FileTrust::checkTrusted(database, path, info, owners);
         // Only the log's size and the shared memory's identity are kept; a rollback journal is
@@ -173,9 +252,12 @@
                                       Owners owners) {
     // The link test must precede the regular-file test, which a link would also fail, but with the
     // reason NotOurs.
-    if (S_ISLNK(info.st_mode)) refuseLink(database, database);
+    if (S_ISLNK(info.st_mode)) refuseLink(database, database, AT_FDCWD, database);
     // A FIFO planted as the database would hang SQLite's open.
-    if (!S_ISREG(info.st_mode)) throw StoreError(Reason::NotOurs, database, "not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        throw StoreError(Reason::NotOurs, database,
+                         std::string("not a regular file but ") + kindOf(info.st_mode));
+    }
     FileTrust::checkTrusted(database, std::string(), info, owners);
     return identityFrom(info);
 }
